The StridePeaksTable fixture hands the peak detector its last frames correctly only when the chunk size does not divide the number of frames. If it does, the last whole chunk never arrives and the chart stops short unnoticed. The detector should get every frame for any positive chunk size, and the tests should check that the chart reaches the last frame due, including with evenly fitting chunks.

In run, the ring gets each chunk at once and the detector gets it one iteration later, so after the loop one chunk is always still owed to the detector. The final feed works out where that chunk begins as kFrames - kFrames % kChunk. That is right only if the last chunk is a short one. When the chunk size divides kFrames, the remainder is 0, the final subspan is empty, and the last whole chunk is never fed.

The constant 37 hides this. With 12000 frames, the last iteration starts at 11988, the loop has fed the detector everything before that, and the final feed passes the remaining 12 frames. With a chunk of 40, the last iteration starts at 11960 and the final feed starts at 12000, so it passes nothing and 40 frames are missing. At a stride of 2 with peaks, frame 11960 then waits for a band that never comes, and the newest point stays at frame 11958 instead of 11998. The closing lines of the existing test only ask whether the spike was shown, so they would not notice a chart that ends early.

I prefer to record how far the detector has been fed rather than correct the remainder formula. A variable fed moves to from after each delayed feed, and the final feed takes everything from fed onwards. That is the last chunk whatever its length, with no special case for an exact fit. The condition from > fed still skips the first iteration, when there is nothing to pass on. The chunk size becomes a parameter of run with 37 as its default, so the existing call keeps the same chunks and the same lag of one chunk.

The fixture fix alone would leave the gap in the checks, so the existing test should also require previous + stride to be at least kFrames. This states that the next frame the ring would yield lies past the end of the input, without fixing which frame the ring starts on. A second parameterised test runs the same resolutions, with and without peaks, in chunks of 40. A static_assert keeps that chunk size an exact divisor if the number of frames changes later.

That test should also compare the newest point's band with the raw frames behind it, because a point could arrive at the right time with the wrong extremes. Without peaks the band is just the kept frame itself; with peaks it covers the whole stride. Not every row would expose the present fault: at a stride of 400 the newest kept frame is 11600, which the detector has already received before the final feed. The short strides are the ones that catch it, and at a stride of 2 the present formula gives 11958 + 2, well below 12000.

@@ -59,20 +59,22 @@
 
     // The frames as the reader hands them on: the ring at once, the peaks a
     // chunk later; the live loop ticks between chunks.
-    void run(int resolution, bool peaks)
+    void run(int resolution, bool peaks, int chunk = 37)
     {
         live.beginConnection(resolution);
         ring->setStride(resolution);
-        constexpr int kChunk = 37;
         bool origin = false;
-        for (int from = 0; from < kFrames; from += kChunk) {
-            const int n = std::min(kChunk, kFrames - from);
+        int fed = 0;  // frames the detector has been given
+        for (int from = 0; from < kFrames; from += chunk) {
+            const int n = std::min(chunk, kFrames - from);
             for (int i = from; i < from + n; ++i) ring->push(frames[i]);
-            if (from >= kChunk) detector.feed(std::span(frames).subspan(from - kChunk, kChunk));
+            if (from > fed) detector.feed(std::span(frames).subspan(fed, from - fed));
+            fed = from;
             if (!origin) origin = live.tryCaptureTimeOrigin(*ring);
             live.tick(*ring, channel1, channel2, false, LiveAcquisition::kMaxPointsPerTick, peaks ? &detector : nullptr);
         }
-        detector.feed(std::span(frames).subspan(kFrames - kFrames % kChunk));
+        // The last chunk, whole or not.
+        detector.feed(std::span(frames).subspan(fed));
         live.tick(*ring, channel1, channel2, false, LiveAcquisition::kMaxPointsPerTick, peaks ? &detector : nullptr);
     }
 
@@ -118,6 +120,30 @@
     }
     // The spike lies in a band at every resolution; without peaks only when a kept frame.
     EXPECT_EQ(spikeShown, peaks || (kSpikeAt - previous) % stride == 0);
+    // The chart has caught up: the ring's next frame would lie past the last one.
+    EXPECT_GE(previous + stride, kFrames);
+}
+
+// 12000 frames are exactly 300 chunks of 40, with no shorter one at the end:
+// the last whole chunk must reach the detector too, or the chart stops short.
+TEST_P(StridePeaksTable, TheChartReachesTheLastFrameDueWhenTheChunksFitExactly)
+{
+    constexpr int kChunk = 40;
+    static_assert(kFrames % kChunk == 0);
+    const auto [ms, peaks] = GetParam();
+    const int stride = 2 * ms;
+    run(stride, peaks, kChunk);
+
+    const DisplayHistory& h = live.history();
+    ASSERT_EQ(h.pointCount(), DisplayHistory::capacityFor(stride));
+    const int newest = (h.oldest() + h.pointCount() - 1) % h.capacity();
+    const int kept = frameIndexAt(h.time(newest), live.timeOrigin());
+    ASSERT_LT(kept, kFrames);
+    ASSERT_GE(kept + stride, kFrames);
+
+    RawBand want = RawBand::of(frames[kept]);
+    for (int i = peaks ? kept - stride + 1 : kept; i <= kept; ++i) want.widen(frames[i].raw1, frames[i].raw2);
+    EXPECT_EQ(h.band(newest), want.converted(channel1, channel2));
 }
 
 std::vector<Row> rows()
